When a game calls network_connect from the handler of another asynchronous event, such as an HTTP result, the networking events raised during that call leave async_load at -1. The rest of the handler can then no longer read its own result. A networking event should leave async_load as it found it, and it should not touch the map of the event it interrupts, whatever kind that event is. A networking event raised this way should have a map that lasts only as long as the event. Networking events raised with no other asynchronous event running should behave as they do now.

RaiseEvent decides whether it is nested by looking at g_eventDepth, which counts only RaiseEvent's own calls. At depth 2 or more it puts the previous async_load back and destroys the map it made. At depth 1 it sets AsyncLoadMap to -1 without looking at previous, although it has just saved that value. This is right only if the outermost networking event is also the outermost asynchronous event, and nothing guarantees that.

The assumption fails because networking events do not come only from the per-step poll. A blocking connect polls the game's own servers while it waits, and the socket layer raises the connect result itself, so a script calling network_connect can set off event 68 before the builtin returns. HTTP results, dialogs and the other asynchronous requests also use AsyncLoadMap while their handlers run. If such a handler calls network_connect, the networking event runs inside it at depth 1 and wipes an async_load that belongs to someone else.

Take an HTTP handler whose map has id 5, with g_eventMap at 2. The handler calls network_connect and a connect result is raised. Under the present lines g_eventDepth becomes 1, previous is 5, AsyncLoadMap becomes 2 for the event and then -1. When the handler goes on to read async_load, it gets -1 instead of 5. Under the new lines previous is 5, so the event counts as nested. It gets a fresh map, say 6, AsyncLoadMap goes back to 5, and map 6 is destroyed.

The smallest repair would be to assign previous in every case and keep the counter for choosing the map. That restores async_load, but the choice of map would still rest on the wrong question. EventMap trusts g_eventMap as long as its id still names a map, and game code can destroy the shared map. Ids are probably reused, so the HTTP map in the example could itself have id 2. The outermost branch would then clear the very map the interrupted handler is reading, and restoring the id afterwards would only point back at the wrong contents. A separate map avoids this, because DS_MapCreate cannot return an id that is in use.

So I let the saved async_load answer the question: a value of 0 or more means that some asynchronous event is under way, whether ours or another producer's. This also covers everything the counter covers today, since RaiseEvent sets AsyncLoadMap to its own map before any event code runs, and a networking event inside another one therefore sees a valid id. With that, g_eventDepth has no job left and can go. Keeping both would leave two definitions of nested that can disagree. The value has to be read before EventMap is called, so the save moves to the top of the function and the result is passed in as a parameter.

With no other event running, previous should be -1, so the shared map is chosen, kept for the next event, and async_load ends at -1 as before. This relies on the other producers leaving AsyncLoadMap at -1 when they finish, which is probably so but worth checking in the asynchronous request code. The watcher still runs while async_load names the new map, because that order does not change.

One difference is visible to scripts. A networking event raised inside an HTTP handler used to leave its values in the shared map until the next event, whereas its map now disappears as soon as the event ends. That is already the rule for a networking event inside another networking event, so the two cases become consistent. The comments on g_eventMap and in RaiseEvent describe nesting in terms of the counter and need to change with it, and the file's opening comment should say why a networking event can find async_load already in use.

A test should set AsyncLoadMap to a map holding a known key, raise a networking event, and check that the id and the key are both unchanged afterwards and that the watcher saw a different map. A second check should make the shared map's id the current async_load and confirm that its contents survive. A third should start from -1 and confirm that two events in a row use the same map and end at -1.

@@ -3,9 +3,11 @@
  * Sockets and servers live in one fixed table, and the slot index is the id that scripts hold. The
  * builtins check their arguments, find the slot and pass the work to qvSocket or qvServer;
  * Net_Step then polls every used slot once a step, and what arrives comes back through the
- * Net_Raise functions as a filled ds_map. Event code may create or destroy sockets in the middle
- * of a poll, so socket calls that can raise events stand between Net_EnterSocket and
- * Net_LeaveSocket, and a socket must not be touched once the latter returns false.
+ * Net_Raise functions as a filled ds_map. A blocking connect raises such events from inside the
+ * builtin, possibly while another asynchronous event is running, so each puts async_load back.
+ * Event code may create or destroy sockets in the middle of a poll, so socket calls that can
+ * raise events stand between Net_EnterSocket and Net_LeaveSocket, and a socket must not be
+ * touched once the latter returns false.
  */
 #include "online/network.h"
 
@@ -41,12 +43,9 @@
 // every slot from here on is free, so the walks of every step stop here
 // instead of reading the whole table.
 int32_t g_slotsEnd = 0;
-// The map that outermost events share, created on first use and cleared for each later one; nested
-// events do not use it.
+// The map shared by events raised while no other asynchronous event is running, created on first
+// use and cleared for each later one; nested events do not use it.
 int32_t g_eventMap = -1;
-// How many RaiseEvent calls are under way: 1 inside an outermost event, 2 or more when event code
-// has caused another.
-int32_t g_eventDepth = 0;
 NetEventWatcher g_watcher = nullptr;
 
 void Report(const char* text) {
@@ -383,11 +382,11 @@
 
 // ---- The event ----
 
-int32_t EventMap() {
-    // RaiseEvent has already raised the depth, so 1 is the outermost event. A nested one needs a
-    // fresh map, since clearing the shared one would empty the async_load that the outer event is
-    // still reading.
-    if (g_eventDepth > 1) return DS_MapCreate();
+int32_t EventMap(bool nested) {
+    // A nested event needs a fresh map, since clearing the shared one could empty the async_load
+    // that the outer event is still reading. That holds for an outer event of another kind too:
+    // once the game has destroyed the shared map, its id may name the outer event's map.
+    if (nested) return DS_MapCreate();
     // Event code can destroy the shared map, so its id is looked up again before reuse and a new
     // map made when it is gone.
     if (g_eventMap < 0 || DS_Maps.Get(g_eventMap) == nullptr) {
@@ -398,25 +397,25 @@
     return g_eventMap;
 }
 
-// Performs event 68 with a filled map; a nested event has a map of its own
-// and the outer event's async_load comes back afterwards.
+// Performs event 68 with a filled map; an event nested in any asynchronous
+// event has a map of its own, and async_load comes back afterwards.
 template <typename Fill>
 void RaiseEvent(Fill fill) {
-    ++g_eventDepth;
-    int32_t map = EventMap();
+    // async_load names a map only while an asynchronous event runs: one of ours, or another kind
+    // such as an HTTP result whose handler called network_connect.
+    int32_t previous = AsyncLoadMap;
+    bool nested = previous >= 0;
+    int32_t map = EventMap(nested);
     // The map is filled before any event code runs, as that code may destroy the socket whose
     // fields are copied here.
     fill(map);
-    int32_t previous = AsyncLoadMap;
     AsyncLoadMap = map;
     if (g_watcher != nullptr) g_watcher(map);
     Event_PerformOnListed(EVENT_OTHER, kNetEvent);
-    // An outermost event leaves async_load at -1 and keeps its map for the next event; a nested
-    // one puts the outer map back and destroys its own. The depth must drop last, because both
-    // tests read it.
-    AsyncLoadMap = g_eventDepth > 1 ? previous : -1;
-    if (g_eventDepth > 1) DS_MapDestroy(map);
-    --g_eventDepth;
+    // The outer event goes on with the map it had. A nested event destroys its own map; any other
+    // keeps the shared one for the next event.
+    AsyncLoadMap = previous;
+    if (nested) DS_MapDestroy(map);
 }
 
 // Moves one plain socket: first its connection, then its receiving. Each half has its own enter
